The rename input and the removal question for a contact group stay open while the contact list changes behind them. If the group disappears meanwhile, the rename input accepts a name that goes nowhere, and the removal question asks about something that no longer exists. If the group is renamed, the question keeps showing the old name, so the user confirms a text that no longer matches. Both windows should close when their group goes, the question should also close when the session's factory goes, and an open question should show the group's current name, shortened as it is today.

Both commands open a window and return, so the user answers at some later moment. Until then the list can change, from the server or from another window. The present code protects itself against that: the rename input is connected straight to the group object, and the question carries only the group's id. Nothing bad happens to the data, but the windows themselves do not react, and the user is left looking at something stale.

For the rename input, the accepted signal goes to IGroup::setName. Qt drops that connection when the group is destroyed, so a name typed afterwards is silently lost. The input already closes when the factory is destroyed, because it must not outlive its session. The group deserves the same treatment, and one more connection from its destroyed signal to QWidget::close provides it.

The removal question has neither link. It is created with a null parent, and its messageAccepted signal leads to the factory, so once the factory is gone the Remove Group button no longer reaches anything. I want it to close on the destruction of the factory and of the group, just like the input. Its text also needs attention, because it is built from the name at the moment of the click and never again.

Take a group called "Sales". The question reads "Are you sure you want to remove Sales group from your list?". If the group becomes "Marketing" while the question is open, the present text still says Sales, although the id behind the window now belongs to Marketing. With the change, nameChanged rebuilds the text, and it reads "Are you sure you want to remove Marketing group from your list?". A new name of 31 characters must be cut to its first 30 plus "...", exactly as on opening. The shortening and the sentence therefore belong in one function, removalQuestion, used both for the first text and for each update. It calls Factory::tr, which keeps the translation context the sentence has now.

The contact list also offers groupRemoved, which looks like the obvious signal for closing. However, it carries only a name, and a name can change while the window is open and need not identify one group. The destroyed signal belongs to the exact object, and the existing code already reasons in terms of that object being destroyed. This does rest on the list deleting a removed group. It holds its groups through QPointer, so that is probably the case, but it should be checked. If the deletion is deferred, the window closes slightly later, which is harmless.

There is one awkward case. When the user confirms, removeGroupAccepted removes the group while the question is still emitting its answer. The new connection could then call close on a window that is already being answered, and I do not want to depend on how MessageWindow handles that. So the slot first disconnects the group from the dialog and only then removes the group. If the id no longer finds a group, there is nothing to disconnect, and removeGroup is still called with the same id as today.

The lambda for nameChanged captures the dialog and the raw group pointer. That is safe, because the dialog is the context object, so the connection ends with it, and the group is the sender, so it is alive whenever the lambda runs. I use plain connect for this one, since I am not sure that CHECKED_CONNECT takes a lambda. The other connections have the same form as the ones beside them and keep the macro.

A test should open the question for a group, call setName, and compare the dialog's text with the new name, including one name of 30 characters and one of 31. It should also destroy the group and then the factory with each window open, and expect the window to be closed. Finally, it should accept the question normally and check that the group is removed once. The title, the buttons and the first text of the question stay as they are.

@@ -21,6 +21,16 @@
 namespace {
 // Longest group name shown in full in the removal question, counted in QString characters.
 const int kShownGroupNameLength = 30;
+
+// The text of the removal question for a group of that name, made when the question opens and again
+// whenever the group is renamed under it. A name of 30 characters is shown whole; one of 31 is cut
+// to its first 30 plus "...", which makes 33.
+QString removalQuestion(const QString& name)
+{
+    const QString shown =
+        name.size() <= kShownGroupNameLength ? name : name.left(kShownGroupNameLength) + QStringLiteral("...");
+    return Factory::tr("Are you sure you want to remove %1 group from your list?").arg(shown);
+}
 }
 
 // Menu entries come in two kinds, QAction and MenuItem, and each keeps its data differently. Any
@@ -89,9 +99,11 @@
     // The group object itself receives the new name. Qt removes the connection if that object is
     // destroyed while the input is open.
     CHECKED_CONNECT(input, &Widgets::GroupNameInput::accepted, group.Ptr(), &Zelq::Contacts::IGroup::setName);
-    // The input must not outlive the session it renames in.
+    // The input must not outlive the session it renames in, nor the group: without the group, a
+    // name typed here would go nowhere.
     QWidget* w = input;
     CHECKED_CONNECT(this, &QObject::destroyed, w, &QWidget::close);
+    CHECKED_CONNECT(group.Ptr(), &QObject::destroyed, w, &QWidget::close);
     input->showAndActivate();
 }
 
@@ -104,11 +116,6 @@
     Zelq::Utils::SharedPointer<Zelq::Contacts::IGroup> group = manager->getGroup(data.toInt());
     if (!group)
         return;
-    const QString name = group->getName();
-    // A name of 30 characters is shown whole; one of 31 is cut to its first 30 plus "...", which
-    // makes 33.
-    const QString shown =
-        name.size() <= kShownGroupNameLength ? name : name.left(kShownGroupNameLength) + QStringLiteral("...");
     const Zelq::Setting::Settings settings(0, m_Session ? m_Session->userLocalData() : nullptr);
     // A missing value counts as true, so the user is asked until the setting is stored as false.
     if (!settings.value(Zelq::Setting::SettingKey(Zelq::Setting::UserKey::AskBeforeRemovingGroup), true)
@@ -117,7 +124,7 @@
         return;
     }
     Dialogs::MessageWindow* dialog = Dialogs::MessageWindow::showQuestion(
-        tr("Confirm Deletion"), tr("Are you sure you want to remove %1 group from your list?").arg(shown),
+        tr("Confirm Deletion"), removalQuestion(group->getName()),
         isWindowAlwaysOnTop(), QDialogButtonBox::NoButton, false, false, nullptr);
     dialog->addButton(tr("Remove Group"), QDialogButtonBox::YesRole, true);
     dialog->addButton(tr("Cancel"), QDialogButtonBox::NoRole, false);
@@ -125,6 +132,15 @@
     // id, unlike a pointer, stays harmless if the group disappears in the meantime.
     dialog->setUserData(group->getId());
     CHECKED_CONNECT(dialog, &Dialogs::MessageWindow::messageAccepted, this, &Factory::removeGroupAccepted);
+    // Without the session or the group there is nothing left to ask about.
+    QWidget* w = dialog;
+    CHECKED_CONNECT(this, &QObject::destroyed, w, &QWidget::close);
+    CHECKED_CONNECT(group.Ptr(), &QObject::destroyed, w, &QWidget::close);
+    // The open question names the group as it is called now. The group is the sender and the dialog
+    // the context, so both pointers are valid whenever this runs.
+    auto* source = group.Ptr();
+    QObject::connect(source, &Zelq::Contacts::IGroup::nameChanged, dialog,
+                     [dialog, source] { dialog->setText(removalQuestion(source->getName())); });
 }
 
 void Factory::removeGroupAccepted()
@@ -133,7 +149,13 @@
     Zelq::Contacts::Contacts* manager = contactsManager();
     if (!dialog || !manager)
         return;
-    manager->removeGroup(dialog->getUserData().toInt());
+    const int groupId = dialog->getUserData().toInt();
+    // The window is just being answered, so the removal below must not close it through the group's
+    // destroyed signal as well.
+    Zelq::Utils::SharedPointer<Zelq::Contacts::IGroup> group = manager->getGroup(groupId);
+    if (group.Ptr())
+        QObject::disconnect(group.Ptr(), nullptr, dialog, nullptr);
+    manager->removeGroup(groupId);
 }
 
 } // namespace Providers
